In an idle number, the digit and the satisfied sprite can get out of step with the number's state. If a cross-fade begins in a frame with zero frame time, the incoming sprite is switched off and stays off, so the number ends up blank. If the strand total only passes through another value between two frames, the hidden sprite stays switched on. A change of Error also leaves a digit that is not fading in its old colour. Sprites should always match the idle number's state, because players read the board from them. Fade speed and curve stay as they are.

The cross-fade has one state variable, _digitAlpha, and two pieces of output: the colours of the two sprites and their enabled flags. At present updateCrossFade writes both only while _digitAlpha is moving, and _checkSatisfied switches the incoming sprite on only at the moment isSatisfied flips. Each of the faults comes from output that is written on an event and not derived from the state afterwards.

The worst one is the frame without time. FrameTime is the unscaled time multiplied by timeScale, so it is 0 whenever the time scale is 0 or a frame is advanced by nothing. Suppose a number rests with _digitAlpha at 1 and then reaches its total. _checkSatisfied sets isSatisfied and switches the satisfied sprite on, as it should.

If the next dt is 0, the first branch of updateCrossFade computes max(0, 1 - 0), which is 1. The colours come out as 1 for the digit and 0 for the satisfied sprite, which is correct. Then the last line sees _digitAlpha equal to 1 and switches the satisfied sprite off, although the fade is just about to bring it in. That test looks only at the opacity and ignores which way the fade is heading.

Nothing repairs this later. With a dt of 0.1 in the following frame, _digitAlpha drops to 0.8 and the satisfied sprite gets an opacity of 0.2 to the fourth, 0.0016, but it is still disabled. When _digitAlpha reaches 0 the digit is disabled as well, so neither sprite is on and the number is blank until the next flip. The opposite direction fails in the same way: a number that leaves its total from _digitAlpha 0 in such a frame loses its digit.

The second fault is milder and needs no unusual frame. The board calls SetAdjacentLineCount and then SetAdjacentTryLineCount for a direction, and each call runs _checkSatisfied. Take a 1 that is satisfied by one tentative strand, with the fade at rest at _digitAlpha 0. If that strand becomes fixed through those two calls, the total is 2 after the first call and 1 after the second.

The first call makes isSatisfied false and switches the digit on, and the second call makes it true again. In the next frame _digitAlpha is already 0, so updateCrossFade takes the early return and the digit stays enabled with an opacity of 0. It cannot be seen, but the code's own rule that the faded sprite is switched off no longer holds, and the renderer probably still has to consider that sprite.

The third fault is in the block that reacts to Error. It repaints the satisfied sprite and leaves the digit alone, relying on the fade to repaint the digit. While the fade is at rest with the digit showing, the fade paints nothing, so the digit keeps the colour of the previous Error value. On the board, errors probably belong to satisfied numbers, which makes this rare, but Error is a public field and the view should follow it in either state.

For the flags I want one rule that holds at any moment: a sprite is needed while some of it still shows, or while it is the one the fade is heading for. That gives the digit _digitAlpha > 0 or not satisfied, and the satisfied sprite _digitAlpha < 1 or satisfied. I put this into a small file-local function, neededSprites, because it needs only those two values and the class declaration does not have to change.

updateCrossFade then has two parts. The first moves _digitAlpha towards its target, 0 when satisfied and 1 otherwise, and paints both sprites, but only if the target is not reached yet. The second assigns the flags from neededSprites on every call, including at rest. In the frame without time, _digitAlpha stays 1 and isSatisfied is true, so both sprites are needed and the satisfied one stays on. In the example of the 1, _digitAlpha is 0 and isSatisfied is true, so the digit is switched off again in the next idle frame.

A narrower fix would be to skip the whole function when dt is 0. That covers only the first fault, and it still leaves the correctness of the flags depending on the exact order of events. Having _checkSatisfied switch the outgoing sprite off is no better, because in the middle of a fade that sprite is still partly visible and would vanish at once. I also considered switching sprites on only in updateCrossFade, but code that reads the flag right after a setter currently finds the incoming sprite enabled, and I keep that.

The colours at rest are still not rewritten on each call. The Error block is the only thing that can make them stale, so I repaint the digit there in the same way as the satisfied sprite, with _getColor applied to its present opacity. A fade under way does not jump, because the alpha passes through unchanged. If the digit is hidden, it only receives a new colour at an opacity of 0.

The ordinary fade gives the same values as before. The step is still 2 times dt, the result is still limited to exactly 0 or 1, and both opacities still use the fourth power. The comparison with the target relies on those exact limits, as the present comparisons with 0 and 1 do. When _digitAlpha arrives at its target, the rule switches the outgoing sprite off in that same frame, which is also when it happens today.

Some comments have to change with the behaviour. The one at the top of the file says that Update switches the faded sprite off, which is now only part of what happens. The remark that the flags are left alone at rest goes away. The comment in _checkSatisfied should explain why a reversed flip may leave a sprite on for a moment, and the one on SetAdjacentLineCount should mention the intermediate totals, since they are the reason the flags cannot be trusted to the flips alone.

Tests should cover each case on an idle number. One satisfies the number, runs a frame of 0 seconds and then enough time for the fade, and expects the satisfied sprite enabled at opacity 1 and the digit disabled; the reverse direction deserves the same check. Another makes the total leave n and return between two frames and expects the hidden sprite to be off after the next one. A last one changes Error while the digit is at rest and expects ERROR_COLOR and later COLOR, both at the digit's full opacity.

@@ -2,9 +2,10 @@
  * Takes one number from its entrance to its exit. Creatures gather along the waypoints that trace
  * the digit, the digit fades in once they are there, and from then on it cross-fades with the
  * satisfied sprite as the strand total reaches or leaves n. The setters for strands update
- * isSatisfied and switch the incoming sprite on, while Update moves the opacities and switches the
- * faded one off. When the puzzle is solved the creatures leave, and the number destroys itself
- * after the last of them.
+ * isSatisfied and switch the incoming sprite on at once. Update moves the opacities and settles in
+ * every idle frame which of the two sprites is on, so neither a frame without any time nor a total
+ * that is passed through between two frames leaves one wrongly on or off. When the puzzle is solved
+ * the creatures leave, and the number destroys itself after the last of them.
  */
 #include "board/NumberController.h"
 
@@ -18,6 +19,23 @@
 #include "platform/Services.h"
 
 namespace lumkin {
+
+namespace {
+
+// The sprites that the cross-fade needs switched on at one moment.
+struct NeededSprites {
+    bool digit = false;
+    bool satisfied = false;
+};
+
+// A sprite is needed while some of it still shows, and also while it is the one the fade is heading
+// for. The second half matters at the very start of a fade: at a digitAlpha of 1 the satisfied
+// sprite has no opacity yet, but a satisfied number is about to bring it in.
+constexpr NeededSprites neededSprites(float digitAlpha, bool isSatisfied) {
+    return {digitAlpha > 0.0f || !isSatisfied, digitAlpha < 1.0f || isSatisfied};
+}
+
+}  // namespace
 
 void NumberController::Awake() {
     // Found here rather than at the creation step: a strand may reach the number before its first frame.
@@ -180,8 +198,10 @@
             break;
     }
     if (Error != _wasError) {
-        // Changes the colour but keeps the sprite's opacity, so a cross-fade under way does not
-        // jump.
+        // Changes the colours but keeps each sprite's opacity, so a cross-fade under way does not
+        // jump. Both need it here: at rest the cross-fade paints neither of them, and either one
+        // may be the sprite that shows.
+        if (_digitSpriteView) _digitSpriteView->color = _getColor(_digitSpriteView->color.a);
         if (_satisfiedSpriteView) _satisfiedSpriteView->color = _getColor(_satisfiedSpriteView->color.a);
         // A cross beside the number tells the error without its colour.
         if (_errorMark) _errorMark->SetActive(Error);
@@ -206,22 +226,23 @@
 // _digitAlpha is the one state of the fade, and the satisfied sprite's opacity is derived from the
 // remainder. A change of mind halfway therefore turns back from where the fade stands.
 void NumberController::updateCrossFade(float dt) {
-    if (isSatisfied && _digitAlpha > 0.0f) {
-        _digitAlpha = std::max(0.0f, _digitAlpha - 2.0f * dt);
-    } else if (!isSatisfied && _digitAlpha < 1.0f) {
-        _digitAlpha = std::min(1.0f, _digitAlpha + 2.0f * dt);
-    } else {
-        // At rest the colours and the enabled flags are left alone.
-        return;
-    }
-    // The fourth power keeps the two sprites from showing strongly together: halfway, each is at
-    // 0.5 to the fourth, about 0.06.
-    if (_digitSpriteView) _digitSpriteView->color = _getColor(std::pow(_digitAlpha, 4.0f));
-    if (_satisfiedSpriteView) _satisfiedSpriteView->color = _getColor(std::pow(1.0f - _digitAlpha, 4.0f));
-    // The faded sprite is switched off here and comes back through _checkSatisfied when the state
-    // flips.
-    if (_digitAlpha == 0.0f && _digitSpriteView) _digitSpriteView->enabled = false;
-    if (_digitAlpha == 1.0f && _satisfiedSpriteView) _satisfiedSpriteView->enabled = false;
+    // The limits make _digitAlpha exactly equal to the target at the end of a fade, which the
+    // comparison relies on. At rest the colours are left alone.
+    const float target = isSatisfied ? 0.0f : 1.0f;
+    if (_digitAlpha != target) {
+        const float step = 2.0f * dt;
+        _digitAlpha = isSatisfied ? std::max(target, _digitAlpha - step) : std::min(target, _digitAlpha + step);
+        // The fourth power keeps the two sprites from showing strongly together: halfway, each is
+        // at 0.5 to the fourth, about 0.06.
+        if (_digitSpriteView) _digitSpriteView->color = _getColor(std::pow(_digitAlpha, 4.0f));
+        if (_satisfiedSpriteView) _satisfiedSpriteView->color = _getColor(std::pow(1.0f - _digitAlpha, 4.0f));
+    }
+    // Settled in every call, at rest too. With a dt of 0 a fade that has just begun still stands at
+    // its old end, and the incoming sprite must stay on; and a flip taken back before this frame
+    // has switched on a sprite that no fade will switch off.
+    const NeededSprites needed = neededSprites(_digitAlpha, isSatisfied);
+    if (_digitSpriteView) _digitSpriteView->enabled = needed.digit;
+    if (_satisfiedSpriteView) _satisfiedSpriteView->enabled = needed.satisfied;
 }
 
 int NumberController::AdjacentLineCount() const {
@@ -234,7 +255,9 @@
     return _adjacentLines[Index(direction)] + _adjacentTryLines[Index(direction)];
 }
 
-// Takes the new total for that side, not an increment.
+// Takes the new total for that side, not an increment. Fixed and tentative strands are set by
+// separate calls, so isSatisfied can flip and flip back between two frames: a 1 whose tentative
+// strand becomes fixed counts 2 until the tentative one is taken away.
 void NumberController::SetAdjacentLineCount(Direction direction, int count) {
     _adjacentLines[Index(direction)] = count;
     _checkSatisfied();
@@ -264,8 +287,10 @@
     // Needs an exact match, tentative strands included: a 3 with four strands is as unsatisfied as
     // one with two.
     isSatisfied = n == AdjacentLineCount();
-    // The view cross-fades the two sprites and disables the hidden one; it only needs the incoming
-    // one switched on.
+    // Only the incoming sprite is switched on here, so that it is ready before the next frame. The
+    // other one is never switched off here, because it may still be partly visible;
+    // updateCrossFade does that once the sprite is no longer needed, also after a flip that was
+    // taken back.
     if (isSatisfied && !was && _satisfiedSpriteView) _satisfiedSpriteView->enabled = true;
     if (!isSatisfied && was && _digitSpriteView) _digitSpriteView->enabled = true;
 }
